Once the shell is told to stop, it gives the browser ten seconds to close. During that time a second Ctrl-C or SIGTERM has no effect, so with a hung browser the user can only wait or kill the shell from outside, which leaves the browser running. A repeated stop request should end the wait and kill the rest of the browser's process group at once. A second signal arriving within the first half second should still count as part of the same request, because some senders signal twice. A single request keeps its full ten seconds, and the outcome remains Stopped.

When runWindow takes SIGINT or SIGTERM, it sends SIGTERM to the browser, calls awaitChild with kBrowserCloseGraceSeconds, and then calls finishGroup. The wait inside awaitChild uses a set that holds only SIGCHLD. The program calls blockStopSignals, so a second SIGINT or SIGTERM is blocked at that point and simply stays pending. Nothing looks at it until the child ends or the deadline passes, and that is why pressing Ctrl-C again does nothing.

The wait is harmless when the browser closes promptly, but it is a nuisance when the browser hangs. The obvious escape, SIGKILL on the shell, is worse than waiting. The browser runs in its own process group, so it survives the shell, and finishGroup never gets to run. A second stop request should therefore lead to the same cleanup as an expired deadline, only sooner.

The smallest change is to let awaitChild wait on the set from stopSignals, which already holds SIGINT, SIGTERM and SIGCHLD, and to look at which signal sigtimedwait returned. If it is a repeated stop signal, awaitChild returns and the existing finishGroup call does the killing. Shortening kBrowserCloseGraceSeconds would also reduce the annoyance, but it would take time away from a browser that is slow yet still writing its profile. Installing a signal handler would bring a second mechanism into code that takes its signals synchronously. I prefer to keep the ten seconds as the default and let the person at the keyboard decide to cut them short.

Not every second signal is a second request, however. Some senders signal a process and then its whole process group, so the shell can receive SIGTERM twice within a few milliseconds. If the second one counted, such a sender would turn every orderly stop into an immediate SIGKILL. I therefore ignore a stop signal that arrives less than 500 milliseconds after the wait begins. The cost is that a very quick double Ctrl-C is treated as one, and the user has to press it once more. That is a better failure than killing a healthy browser by accident.

Take a browser that ignores SIGTERM, with SIGINT at time zero and another SIGINT two seconds later. At present the second signal stays pending, awaitChild returns false after ten seconds, and only then does finishGroup kill the group. With the change, sigtimedwait returns SIGINT at about 2000 milliseconds, which is past the 500 limit, so the group is killed at roughly two seconds. If the second signal comes after 20 milliseconds instead, it is taken and ignored, and the same browser still gets its ten seconds.

Ignoring a signal must not extend the wait. The deadline is an absolute time on CLOCK_MONOTONIC and the remaining time is recomputed on each pass of the loop, so going round again after an ignored signal is safe. A timeout makes sigtimedwait return -1, which is not a stop signal, so the loop then reaches its deadline check as before. The child may also end just as the repeated signal arrives. For that reason the early exit returns the result of childEnded instead of a plain false, which keeps the return value truthful.

The outcome for the caller is still WindowEnd::Stopped with an empty message, however the wait ends. One side effect is that a repeated signal taken during the wait no longer remains pending after runWindow returns. The shell is probably on its way out by then, so I do not expect anything to depend on it, but the caller is worth checking for that.

A test should use a fake browser that ignores SIGTERM, send one stop signal, and send another after well over half a second. It should check that runWindow returns Stopped long before ten seconds have passed and that the child is gone. A second test should send two signals in quick succession to a browser that needs about a second to close, and check that it finishes its own cleanup. Both need generous timing margins, so that a loaded machine does not move a signal across the 500 millisecond limit.

@@ -16,8 +16,13 @@
 namespace kindra::shell {
 namespace {
 
-// Time the browser gets to close after SIGTERM before it is killed.
+// Time the browser gets to close after SIGTERM before it is killed, unless
+// a repeated stop signal cuts it short.
 constexpr int kBrowserCloseGraceSeconds = 10;
+
+// A further stop signal within this time belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr int kSameStopMilliseconds = 500;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -26,6 +31,11 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Whether a signal taken from stopSignals() asks the shell to stop.
+bool isStopSignal(int sig) {
+  return sig == SIGINT || sig == SIGTERM;
 }
 
 // Opens the X display named by DISPLAY and reads its screen size; `opened`
@@ -81,16 +91,20 @@
   return info.si_pid == child;
 }
 
-// Waits for SIGCHLD until the child ends or the deadline passes.
+// Milliseconds passed on the monotonic clock since `start`.
+long long millisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Waits until the child ends, the deadline passes or the shell is told once
+// more to stop. Returns whether the child has ended.
 bool awaitChild(pid_t child, siginfo_t& info, int seconds) {
-  const sigset_t set = [] {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGCHLD);
-    return s;
-  }();
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const sigset_t set = stopSignals();
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec deadline = start;
   deadline.tv_sec += seconds;
   while (!childEnded(child, info)) {
     timespec now{};
@@ -103,7 +117,11 @@
       left.tv_sec -= 1;
       left.tv_nsec += 1000000000L;
     }
-    sigtimedwait(&set, nullptr, &left);
+    const int sig = sigtimedwait(&set, nullptr, &left);
+    if (isStopSignal(sig) && millisecondsSince(start) >= kSameStopMilliseconds) {
+      // The child may have ended just as the signal came.
+      return childEnded(child, info);
+    }
   }
   return true;
 }
@@ -223,9 +241,10 @@
     // a thread that does not block SIGCHLD took the signal instead.
     const timespec recheck{0, 500'000'000};
     const int sig = sigtimedwait(&set, nullptr, &recheck);
-    if (sig == SIGINT || sig == SIGTERM) {
+    if (isStopSignal(sig)) {
       // The browser process closes its own helpers; whatever is left of its
-      // group afterwards is killed.
+      // group afterwards is killed. A repeated stop signal ends the wait, so
+      // a browser that hangs can be killed without sitting out the grace time.
       kill(child, SIGTERM);
       awaitChild(child, ended, kBrowserCloseGraceSeconds);
       finishGroup(child);
